In a small pane of a document window, such as a narrow split or a very low window, the rulers and scroll bars still take their full thickness, so little or no text stays visible. The rulers, and then the scroll bars, should give way when keeping them would leave too little text area. The vertical bar should also drop its browse buttons when the pane is too low for them. Controls come back once there is room, and returning rulers show the current state after a resize or layout refresh. Saved view settings and panes of ordinary size stay as they are.

LayoutControls decides whether each ruler and scroll bar shows from the settings, the full-screen options, the toolbar customisation state and the view mode. For the rulers, the size of the pane plays no part: Ruler and VerRuler get their visible flags before ComputePaneRects has even worked out the pane. For the vertical bar, verticalAllowed is likewise a combination of settings alone.

The cost appears in ComputeViewRect. It cuts each visible control off the live pane and then clamps the right and bottom edges, because the controls can be larger than the pane. Its own comment says that the rectangle becomes empty in that case. The clamp keeps the numbers sane, but the user is left with a pane full of controls and no document in it. A split view makes this easy to reach, since the live pane is then only part of the document area.

I want the controls to yield before that happens. The rule needs a least view size. I take 40 pixels at 96 dots per inch and scale it by PixelsPerInch in the way MinWindowSize is scaled when it is used. It is a judgement, small enough that a pane of ordinary size is not affected and large enough that some text remains readable.

The order of yielding matters too. A ruler goes before a scroll bar, because a bar still helps the user reach the rest of the text, while a ruler only measures it. The same rule applies in both directions: the vertical ruler and the vertical bar compete for width, and the horizontal ruler and the horizontal bar compete for height. One helper, FitPaneControls, can therefore serve both, taking the extent of the pane, the two wishes and the thickness of the bar.

The helper first tests the pane with the ruler and the wanted bar taken off, and drops the ruler if less than the minimum remains. It then tests the pane with the bar alone and drops the bar on the same condition. If the ruler passes the first test, the bar necessarily passes the second. So as a pane shrinks, the ruler disappears first and the bar later, and a ruler never remains where its bar had to go.

Take a live pane 50 pixels high at 96 dots per inch, with the horizontal ruler on and a horizontal bar 16 pixels thick that is needed. Today both are shown, and the view gets 34 pixels less TRuler::Thickness. Under the new rule the ruler goes, because 34 less its thickness is below 40, and the bar goes as well, because 34 alone is below 40. The view then has all 50 pixels. In a pane 56 pixels high the bar leaves exactly 40 and stays, while the ruler still goes.

At the other end, a pane 400 pixels high with the same bar leaves 384 pixels before the ruler is taken off. The ruler would have to be thicker than 344 pixels to be dropped, so nothing changes there. Both comparisons are strict, so a control that leaves exactly the minimum is kept.

The order of work inside LayoutControls has to follow the dependencies. Whether the horizontal bar is needed depends on the width left for text, and that width depends on the vertical ruler and bar. I therefore settle the width as soon as barWidth is known, before horizontalShown is worked out. The height can only be settled once horizontalShown is known, so Ruler gets its visible flag at barHeight. Each ruler has its flag set once per layout, which avoids showing it and hiding it again within the same pass.

The vertical bar has a second problem in low panes. Its button set gains 0x70 whenever the BrowseButtons option is on, whatever the height. The option describes three browse buttons, and with the arrows and the corner beside a horizontal bar they can leave almost nothing for the thumb. I ask for a height of at least eight bar widths before adding them. That treats the buttons as roughly square, which is probably close enough for a threshold. With a bar 16 pixels wide the limit is 128: a pane 100 pixels high with a horizontal bar gets 0xFF today and 0x8F afterwards, while one 128 pixels high keeps 0xFF.

An empty pane needs separate care. A form without a size yet, or a minimised one, probably reports a client area of zero, and no choice of controls can make text visible in it. Hiding everything there would only make the visible flags stop reflecting the settings. FitPaneControls therefore returns the wishes unchanged when the extent is zero or less, and the browse buttons follow the same exception. The clamp in ComputeViewRect is still needed for this case, and so is the one on the vertical ruler's height, so I keep both and make their comments say so.

A ruler that returns raises one further question. RefreshRulers passes over hidden rulers, so a ruler hidden for want of room can hold an outdated snapshot when it comes back. I call RefreshRulers at the end of RefreshLayout, and in WindowPosChanged after the pages have been arranged. Calling it inside LayoutControls would be too early, because the text and the zoom are only brought up to date afterwards. A document that is still being read may have no paragraph, so both calls require a nonzero ParagraphCount. The scrolling code also calls LayoutControls directly; a ruler that returns that way waits for the next refresh, which caret movement requests.

I considered raising the minimum window size instead. That would not help a split pane, because the window can be large while the live pane is small, and it would stop users from keeping small windows on purpose. Switching the settings off in a small pane would be worse, since the user's choice would then be lost when the pane grows. Deciding anew in each layout keeps the settings untouched and brings the controls back without any stored state.

One narrow effect is worth knowing. The width of the vertical bar is reserved as soon as the bar is wanted, even if it later hides because it has no range. In a narrow pane the vertical ruler can therefore yield a little earlier than strictly necessary. I prefer that, because the result then does not flip when the range appears or disappears while the pane keeps its size, and the width left for text already reserves the bar in the same way.

Tests should pin the boundaries: a pane that leaves exactly the minimum beside its bar, one that is a pixel smaller, and one where the ruler yields while the bar stays. They should also check that an empty pane keeps the visible flags the settings ask for, that growing the window restores the controls, and that the button set changes at eight bar widths. A case at a higher resolution would confirm that the minimum scales: at 144 dots per inch it is 60 pixels.

@@ -79,6 +79,47 @@
 
 /// The smallest document window, pixels at 96 dots per inch.
 static constexpr int32_t MinWindowSize = 100;
+
+/// The least width and height that rulers and scroll bars leave to the view, pixels at 96 dots per
+/// inch.
+static constexpr int32_t MinViewSize = 40;
+
+/// The least height of a vertical bar with browse buttons, in widths of the bar: room for its
+/// buttons, taken as squares, and for a track between them.
+static constexpr int32_t BrowseButtonsMinSquares = 8;
+
+namespace {
+/// The ruler and the scroll bar that share one direction of the live pane with the view.
+struct TPaneControls {
+    bool Ruler = false;
+    bool Bar = false;
+};
+} // namespace
+
+// Drops the controls that would leave the view less than its least size in one direction of the
+// pane. The ruler goes first, because the bar still helps to reach the rest of the text. With a
+// least size of 40, a bar of 16 stays in a pane of 56 and goes in one of 55.
+static TPaneControls FitPaneControls(int32_t extent, TPaneControls wanted, int32_t barThickness)
+{
+    // No choice of controls makes text visible in an empty pane (a window without a size yet), so
+    // the settings alone decide there.
+    if (extent <= 0)
+        return wanted;
+    const int32_t minimum = MinViewSize * host::SystemMetrics().PixelsPerInch() / 96;
+    const int32_t besideBar = extent - (wanted.Bar ? barThickness : 0);
+    if (besideBar - TRuler::Thickness < minimum)
+        wanted.Ruler = false;
+    if (besideBar < minimum)
+        wanted.Bar = false;
+    return wanted;
+}
+
+// Whether the vertical bar of a pane is high enough for the browse buttons. An empty pane follows
+// the option, as it does in FitPaneControls.
+static bool HasBrowseButtonRoom(int32_t paneHeight, int32_t barWidth)
+{
+    return paneHeight <= 0 || paneHeight >= BrowseButtonsMinSquares * barWidth;
+}
 
 // The window's stored layout and the classes it names, registered once.
 static void RegisterDocFormClasses()
@@ -330,14 +371,17 @@
 
     const bool keepRuler = !options.FullScreen || options.FullScreenKeepsRuler;
     const bool rulerAllowed = !customizing && keepRuler;
-    // The draft view has no rulers at all: this one hides in draft, and the vertical one shows in
-    // page layout only.
-    Ruler->SetVisible(rulerAllowed && view.HorizontalRuler && viewMode != model::TViewMode::Draft);
-    VerRuler->SetVisible(rulerAllowed && view.VerticalRuler && viewMode == model::TViewMode::PageLayout);
+    // The draft view has no rulers at all: the horizontal one is not wanted in draft, and the
+    // vertical one is wanted in page layout only. Whether they show also depends on the pane's
+    // size, which is not known yet.
+    const bool rulerWanted =
+        rulerAllowed && view.HorizontalRuler && viewMode != model::TViewMode::Draft;
+    const bool verRulerWanted =
+        rulerAllowed && view.VerticalRuler && viewMode == model::TViewMode::PageLayout;
 
     const bool keepBars = !options.FullScreen || options.FullScreenKeepsScrollBars;
     // Bit 2 of the setting stands for the vertical bar, bit 1 for the horizontal one.
-    const bool verticalAllowed = !customizing && (view.ScrollBars & 2) && keepBars;
+    const bool verticalWanted = !customizing && (view.ScrollBars & 2) && keepBars;
     TRect pane, splitter, inactive;
     ComputePaneRects(client, pane, &splitter, &inactive);
     const bool split = doc && layout::IsSplitOn(*doc) && !customizing;
@@ -348,6 +392,12 @@
     Splitter->SetVisible(split);
     InactivePane->SetVisible(split);
     const int32_t barWidth = VerticalBar->Thickness();
+    // The width is shared out first, because the room left for text decides below whether the
+    // horizontal bar is needed.
+    const TPaneControls across =
+        FitPaneControls(pane.Width(), {verRulerWanted, verticalWanted}, barWidth);
+    VerRuler->SetVisible(across.Ruler);
+    const bool verticalAllowed = across.Bar;
     bool horizontalShown = false;
     if (doc && !customizing && (view.ScrollBars & 1) && keepBars) {
         const model::TZoomMode zoom = doc->View().GetZoomMode();
@@ -378,6 +428,11 @@
     }
 
     const int32_t barHeight = HorizontalBar->Thickness();
+    // The height can be shared out only now that the need for the horizontal bar is known.
+    const TPaneControls down =
+        FitPaneControls(pane.Height(), {rulerWanted, horizontalShown}, barHeight);
+    Ruler->SetVisible(down.Ruler);
+    horizontalShown = down.Bar;
     if (horizontalShown) {
         // The horizontal bar ends where the vertical bar's column begins, since the vertical bar
         // takes the full height of the pane.
@@ -390,9 +445,10 @@
     // A bar without a range has nothing to scroll and hides, even when the settings allow it.
     if (verticalAllowed && VerticalBar->Min < VerticalBar->Max) {
         // The button set is built from bits: 0x0F as the base, 0x80 more beside a horizontal bar
-        // and 0x70 more for the browse buttons, so both together give 0xFF.
+        // and 0x70 more for the browse buttons, so both together give 0xFF. In a low pane the
+        // browse buttons leave their room to the track.
         uint8_t buttons = horizontalShown ? 0x8F : 0x0F;
-        if (options.BrowseButtons)
+        if (options.BrowseButtons && HasBrowseButtonRoom(pane.Height(), barWidth))
             buttons |= 0x70;
         VerticalBar->Buttons = buttons;
         VerticalBar->SetBounds(pane.Right - barWidth, pane.Top, barWidth, pane.Height());
@@ -405,7 +461,7 @@
     const int32_t rulerRight = pane.Right - (verticalAllowed ? barWidth : 0);
     Ruler->SetBounds(pane.Left, pane.Top, std::max(rulerRight - pane.Left, 0), TRuler::Thickness);
     // The vertical ruler starts below the horizontal one when that shows and ends above the
-    // horizontal bar; in a very low window its height is held at 0.
+    // horizontal bar. An empty pane keeps these controls, so the height is held at 0 there.
     const int32_t verTop = pane.Top + (Ruler->Visible() ? TRuler::Thickness : 0);
     const int32_t verBottom = pane.Bottom - (horizontalShown ? barHeight : 0);
     VerRuler->SetBounds(pane.Left, verTop, TRuler::Thickness, std::max(verBottom - verTop, 0));
@@ -429,8 +485,9 @@
         view.Right -= VerticalBar->Thickness();
     if (HorizontalBar->Visible())
         view.Bottom -= HorizontalBar->Thickness();
-    // Controls wider than a tiny pane would turn the rectangle inside out; it becomes empty
-    // instead, and width and height never go negative.
+    // LayoutControls has the controls give way in a small pane, but an empty pane keeps them, and
+    // they would turn the rectangle inside out. It becomes empty instead, and width and height
+    // never go negative.
     view.Right = std::max(view.Right, view.Left);
     view.Bottom = std::max(view.Bottom, view.Top);
     ViewRect = view;
@@ -487,6 +544,10 @@
         m_doc->View().SetZoom(m_doc->View().Zoom());
     }
     Caret().Update();
+    // A ruler that was hidden for want of room missed the refreshes in between. A document still
+    // being read has no paragraph for the rulers to describe.
+    if (m_doc && m_doc->ParagraphCount() != 0)
+        RefreshRulers();
 }
 
 void TDocForm::RefreshRulers()
@@ -758,6 +819,10 @@
         }
     }
     model::Services().View().ArrangePages(doc);
+    // The new size may have brought a ruler back, whose snapshot is then out of date. It is taken
+    // here because the text and the pages have their new places only now.
+    if (doc.ParagraphCount() != 0)
+        RefreshRulers();
     m_window->Repaint();
     Services().Shell().RequestUIUpdate();
 }
